The threaded GuiBridge and RunWorker tests do not fail cleanly when the code they check is wrong. A bridge call that returns its fallback, or does not return in time, ends the whole test program, so the remaining tests are lost. A close() that releases nobody blocks its test before any check is reported. Overlapping worker calls, or posts run on the wrong thread, can corrupt the list that the test fills. These faults should show up as failed checks that say what went wrong. The bridge test should also check which thread answers a call.

These tests exist to catch threading faults, so what they do when such a fault occurs matters as much as what they do when everything works. In the first bridge test, the answer of bridge.call goes into an atomic bool that starts as false, and the test waits up to 10000 ms for it to become true. The fallback passed to call is also false, so the test cannot tell "no return yet" from "returned the fallback". Both cases run into the time limit.

What follows the time limit is worse. ASSERT_TRUE leaves the test function at once, before t.join() is reached. Destroying a std::thread that is still joinable calls std::terminate, and a thread whose function has finished but which nobody has joined is still joinable. One wrong answer therefore takes the whole process down, together with every test that would have run after it.

Take a bridge whose call wrongly returns false straight away. Under the present lines, answered stays false, the wait lasts its full 10000 ms, and the process then terminates. With an int that starts at -1, the same call stores 0, the wait ends at its next poll, the thread is joined, and the check reports 0 where 1 is expected. The close test already uses this three-way value, so I follow it rather than add a second flag for completion.

If the call really does not return, the join needs help, because joining a blocked thread would only replace the termination with a hang. GuiBridge documents that close() hands every waiting caller its fallback, so I call it when the wait has failed, then join, and only then assert. The wait's outcome is kept in its own variable, so the fallback that close() produces cannot turn a timeout into a pass. Detaching the thread would be shorter, but its lambda refers to locals of the test, so the thread could touch them after they are gone.

The close test has a related weakness. Its comment says that -1 keeps "no return yet" apart from the other outcomes, but the value is read only after t.join(), when the thread has already stored 0 or 1. If close() released nobody, join() would block and no check would be reported. I poll the result for about ten seconds first and check it before the join. The poll has to use plain sleeps, since turning the event loop could let the call be answered with true and hide the fault. Only after the check do I run the event loop for a caller that is still held, which probably answers it. If it does not, join() still blocks, but the failure has been recorded by then.

The remaining problem is the plain vector. In the worker test, a call that finds another one inside sets overlapped and then still runs order.push_back(i). Suppose call A gets 0 from fetch_add and call B gets 1 while A is sleeping. Today both append, possibly at the same moment, which is a data race on the very fault that the test looks for. It could crash before overlapped is read. If only the call that got 0 appends, A writes and B merely records the overlap. No later call can get 0 until both have left, so the appends never collide.

A mutex around the vector would also prevent the race, but the counter already provides the exclusion that is needed. The bridge test gets the same treatment: a post that finds itself on the wrong thread records that and returns without touching order. I also let the function passed to call compare its thread with gui, because the header promises that it runs on the window thread and so far only the posts are checked for that.

With a correct bridge and worker, the results stay as they are: the call stores 1, the closed call stores 0, and the worker's twenty calls each enter alone and append in order. The one-millisecond pause stays in every worker call, so the queue still cannot drain before busy() is asked. In the close test the poll ends as soon as the released thread has stored its result, so a passing run gains hardly any time. The comment above the tests should state the rule about joining before an ASSERT, so that the next threaded test follows it.

@@ -22,8 +22,9 @@
 // the one application object. Functions sent from another thread run when the window thread turns
 // its event loop, so tests wait with wait_until or qWait where delivery is wanted and sleep
 // plainly where it must not happen. Results shared between threads are atomics, or plain data read
-// after the other side has ended. The command and option tests walk rows of cases through
-// functions that return a value.
+// after the other side has ended. A test joins its threads before an ASSERT can leave it, because
+// destroying a thread that is still joinable ends the whole test program. The command and option
+// tests walk rows of cases through functions that return a value.
 TEST(GuiBridge, PostsRunOnTheWindowThreadInOrderAndCallsAnswer) {
   qt_app();
   QObject context;
@@ -31,17 +32,33 @@
   std::vector<int> order;
   std::atomic<bool> wrong_thread{false};
   QThread* gui = QThread::currentThread();
-  std::atomic<bool> answered{false};
+  // -1 until the call returns, then 0 for the fallback and 1 for an answer from the function. A
+  // wrong answer so ends the wait at once and is reported as such.
+  std::atomic<int> answer{-1};
   std::thread t([&] {
     for (int i = 0; i < 50; ++i)
       bridge.post([&, i] {
-        if (QThread::currentThread() != gui) wrong_thread = true;
+        // Only the window thread touches the list, so a misplaced post cannot race on it.
+        if (QThread::currentThread() != gui) {
+          wrong_thread = true;
+          return;
+        }
         order.push_back(i);
       });
-    answered = bridge.call([] { return true; }, false);
+    const bool yes = bridge.call(
+        [&] {
+          if (QThread::currentThread() != gui) wrong_thread = true;
+          return true;
+        },
+        false);
+    answer = yes ? 1 : 0;
   });
-  ASSERT_TRUE(wait_until([&] { return answered.load(); }, 10000));
+  const bool returned = wait_until([&] { return answer.load() != -1; }, 10000);
+  // Releases a call that still waits, so that the thread can be joined before the check.
+  if (!returned) bridge.close();
   t.join();
+  ASSERT_TRUE(returned);
+  EXPECT_EQ(answer.load(), 1);
   EXPECT_FALSE(wrong_thread.load());
   ASSERT_EQ(order.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(order[size_t(i)], i);
@@ -64,8 +81,14 @@
   // event loop, and the call could then be answered with true.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   bridge.close();
+  // Waits about ten seconds at most, again with plain sleeps, so that a close() that releases
+  // nobody fails the check below before join() can block.
+  for (int i = 0; i < 1000 && result.load() == -1; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(result.load(), 0);
+  // After that failure, running events may still answer the caller and let the thread end.
+  if (result.load() == -1) wait_until([&] { return result.load() != -1; }, 10000);
   t.join();
-  EXPECT_EQ(result.load(), 0);
   bool ran = false;
   // The post comes from a second thread because on the window thread it would run at once. The
   // thread is joined first, so the wait that follows covers a post already made.
@@ -89,11 +112,14 @@
       worker.post([&, i] {
         // fetch_add returns the count before the addition: 0 means this call is alone, anything
         // else means another call has not yet reached its fetch_sub.
-        if (inside.fetch_add(1) != 0) overlapped = true;
+        const bool alone = inside.fetch_add(1) == 0;
+        if (!alone) overlapped = true;
         // The pause widens the time in which an overlap would show. It also keeps the queue from
         // draining before busy() is asked, as twenty calls need at least 20 ms.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        order.push_back(i);
+        // An overlapping call leaves the list alone: two appends at once could crash the test
+        // before it reports the overlap.
+        if (alone) order.push_back(i);
         inside.fetch_sub(1);
       });
     EXPECT_TRUE(worker.busy());
